The effect names that Sound::OthersName returns are tied to Sound::Others only by their position in a list of strings. If an entry is missing, swapped with another or repeated, the file still compiles, and effects then go by the wrong name or by none in the play trace and in the clip names built from it. Such a mistake in the name list should stop the build with a message that says what is wrong, and so should an effect that shares the name used for button clicks. The names returned today must stay exactly as they are.

OthersName keeps a std::array of OTHERS_COUNT string views and returns the one at the numeric value of the enumerator. Nothing in the array says which enumerator a string belongs to. The only safeguard is the comment above it, which asks that the list keep the order and length of Others and warns that "Trungcannon" and "trungcannon" are two different entries.

The compiler helps in one direction only. Too many strings do not fit into the array and are rejected. Too few are accepted, because aggregate initialisation fills the remaining elements with empty string views. Two strings in the wrong order are accepted as well, since every element has the same type.

The result matters outside this function. Play passes OthersName(type) to PlayOneShot, which writes it as the "effect" field of the "sound" trace event. The audio clip code also builds its clip names as "sfx_" plus the same string, and the score code traces the name of a step's sound. A shifted list therefore mislabels the trace and asks for the wrong clips, while nothing in this file fails.

Suppose someone loses the "Trungcannon" line during a merge. The array still compiles with 34 strings. OthersName(Others::Trungcannon) reads index 12 and now returns "cannonxuathien", so the clip name becomes "sfx_cannonxuathien". Each later effect is named after its successor, and Others::bossbang at index 34 gets an empty name. The existing test that expects "bossbang" would notice this case when it runs. It would not notice "timer" and "Bomtime" changing places, because the last entry stays correct.

I want each name to stand next to its enumerator, and I want the compiler to compare the two. The table becomes an array of EffectName, a pair of enumerator and name, and a static_assert checks that the enumerator in each entry converts to that entry's index. With the "Trungcannon" entry lost, index 12 holds Others::cannonxuathien, whose value is 13, and the build stops. With "timer" and "Bomtime" entries exchanged, index 29 holds Others::Bomtime, whose value is 30, and the build stops again.

The same check covers a list that is short at the end. The elements that are not written are value-initialised, so their enumerator is the one with value 0, Others::Shoot. At any index above 0 that does not match, which means a missing last entry fails just like a missing middle one. I do not need a separate test for the length, and the fixed OTHERS_COUNT size still rejects surplus entries.

Pairing alone leaves one slip open: someone copies an entry, corrects the enumerator and forgets the string. A second static_assert therefore requires the names to differ from each other. The comparison is case-sensitive, as it has to be, because "Trungcannon" and "trungcannon" are both valid and must both pass. The number of comparisons is small, at most 595 pairs for 35 names, and they happen only during compilation.

Button clicks belong in that second check too. PlayButton traces its one-shot with the literal "button" in the same "effect" field that effects use. If an effect were ever called "button", a reader of the trace could not tell the two apart. I give the click's name a constant, BUTTON_NAME, so that PlayButton and the check refer to the same text. The traced value remains "button".

A switch over the enumerators would be the obvious alternative. It ties each name to its enumerator without an index, but a forgotten case is only a warning, and only where that warning is enabled. It would also need a return value after the switch for a value without a case, and that fallback could hide the very mistake I want to expose. It would not detect repeated names either. The table gives an error that does not depend on compiler flags.

I also considered a macro that turns the enumerator into its own string, since at present every name is spelled like its enumerator. I prefer to write both. These strings end up in clip names and traces, so renaming an enumerator in code should not silently rename a clip. The price is that a plain typo in a string that remains unique is not caught by the compiler, and that is still a matter for review and tests.

Play converts the enumerator to an index as well, in order to pick from otherClips, which is indexed by Others. I move the conversion into a small constexpr function, IndexOf, and use it in Play, in OthersName and in the order check, so the value that is checked is the value that is used. The bound against otherClips.size() stays, because that vector is filled at run time and may be shorter than the table. PlayButton keeps its own cast, since it converts a Button and not an Others.

The checks have limits that I should state in the code where they matter. OthersName still does not check its argument, so a value outside the enumeration is as invalid as before, and I keep that sentence in the comment. The table also takes its size from OTHERS_COUNT, so an enumerator added at the very end without raising that count is not detected here. I write the checks as lambdas called inside static_assert, with plain loops, because the code is also built with an older libc++ for the browser and a loop asks nothing special of the library. It also avoids helper functions that exist only for a compile-time check, which some compilers probably report as unneeded.

For valid input nothing changes. OthersName(Others::Trungcannon) returns "Trungcannon" from index 12 before and after, and OthersName(Others::trungcannon) returns "trungcannon" from index 28. An effect played at 0.5 on an unmuted player is still traced under its name with volume 0.5. A run-time test worth having would pin those two similar names together with the existing "bossbang" expectation. The order and the uniqueness need no run-time test, because a table that breaks either of them does not compile.

@@ -4,10 +4,14 @@
  * switch itself lives in the preferences, so UpdateSetting has to run after a change before the
  * players follow it. Static callers reach the component through `instance`, which is set in Awake
  * and cleared on destruction.
+ *
+ * The names of the effects go into the trace and into the clip names, so the table that holds them
+ * is checked against Sound::Others when this file is compiled.
  */
 #include "shell/sound.h"
 
 #include <array>
+#include <cstddef>
 
 #include "level/play_trace.h"
 #include "shell/c_player_prefs.h"
@@ -17,46 +21,72 @@
 // A plain pointer that does not own the component; it is null before Awake and after OnDestroy.
 Sound* Sound::instance = nullptr;
 
-// Names are looked up by enumerator value, so this list must keep the order and length of Others.
-// Case matters: "Trungcannon" is entry 12 and "trungcannon" is entry 28. The value is not
-// range-checked, so it must be a real enumerator.
+namespace {
+
+using Others = Sound::Others;
+
+// An effect and the name it has in the trace and in the clip names.
+struct EffectName {
+    Others effect;
+    std::string_view name;
+};
+
+// The name that button clicks have in the trace, in the same field as the effects' names.
+constexpr std::string_view BUTTON_NAME = "button";
+
+// In the order of Others, because names are looked up by enumerator value. Case matters:
+// "Trungcannon" and "trungcannon" are two effects.
+constexpr std::array<EffectName, Sound::OTHERS_COUNT> EFFECT_NAMES = {{
+    {Others::Shoot, "Shoot"},                         {Others::Hit, "Hit"},
+    {Others::Explosion, "Explosion"},                 {Others::Match, "Match"},
+    {Others::FireBall, "FireBall"},                   {Others::MoveBack, "MoveBack"},
+    {Others::Pause, "Pause"},                         {Others::Win, "Win"},
+    {Others::Fail, "Fail"},                           {Others::ChangeColor, "ChangeColor"},
+    {Others::Ganchet, "Ganchet"},                     {Others::Trungboss, "Trungboss"},
+    {Others::Trungcannon, "Trungcannon"},             {Others::cannonxuathien, "cannonxuathien"},
+    {Others::trungboss2, "trungboss2"},               {Others::boss2xuathien, "boss2xuathien"},
+    {Others::trungbossbienhinh, "trungbossbienhinh"}, {Others::bossbienhinhban, "bossbienhinhban"},
+    {Others::chapbanh, "chapbanh"},                   {Others::bosstrum, "bosstrum"},
+    {Others::c1, "c1"},                               {Others::c2, "c2"},
+    {Others::c3, "c3"},                               {Others::c4, "c4"},
+    {Others::c5, "c5"},                               {Others::booter, "booter"},
+    {Others::bossdie, "bossdie"},                     {Others::banhra, "banhra"},
+    {Others::trungcannon, "trungcannon"},             {Others::timer, "timer"},
+    {Others::Bomtime, "Bomtime"},                     {Others::booster, "booster"},
+    {Others::cucruby, "cucruby"},                     {Others::ruby1, "ruby1"},
+    {Others::bossbang, "bossbang"},
+}};
+
+// The place of an effect in EFFECT_NAMES and in Sound::otherClips.
+constexpr std::size_t IndexOf(Others effect) {
+    return static_cast<std::size_t>(effect);
+}
+
+// Entries left out at the end are filled in with the first enumerator, so they fail here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < EFFECT_NAMES.size(); ++i)
+            if (IndexOf(EFFECT_NAMES[i].effect) != i) return false;
+        return true;
+    }(),
+    "EFFECT_NAMES must have one entry per effect, in the order of Sound::Others");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < EFFECT_NAMES.size(); ++i) {
+            if (EFFECT_NAMES[i].name == BUTTON_NAME) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (EFFECT_NAMES[j].name == EFFECT_NAMES[i].name) return false;
+        }
+        return true;
+    }(),
+    "the names in EFFECT_NAMES must differ from each other and from BUTTON_NAME");
+
+}  // namespace
+
+// The value is not range-checked, so it must be a real enumerator.
 std::string_view Sound::OthersName(Others type) {
-    static constexpr std::array<std::string_view, OTHERS_COUNT> NAMES = {"Shoot",
-                                                                         "Hit",
-                                                                         "Explosion",
-                                                                         "Match",
-                                                                         "FireBall",
-                                                                         "MoveBack",
-                                                                         "Pause",
-                                                                         "Win",
-                                                                         "Fail",
-                                                                         "ChangeColor",
-                                                                         "Ganchet",
-                                                                         "Trungboss",
-                                                                         "Trungcannon",
-                                                                         "cannonxuathien",
-                                                                         "trungboss2",
-                                                                         "boss2xuathien",
-                                                                         "trungbossbienhinh",
-                                                                         "bossbienhinhban",
-                                                                         "chapbanh",
-                                                                         "bosstrum",
-                                                                         "c1",
-                                                                         "c2",
-                                                                         "c3",
-                                                                         "c4",
-                                                                         "c5",
-                                                                         "booter",
-                                                                         "bossdie",
-                                                                         "banhra",
-                                                                         "trungcannon",
-                                                                         "timer",
-                                                                         "Bomtime",
-                                                                         "booster",
-                                                                         "cucruby",
-                                                                         "ruby1",
-                                                                         "bossbang"};
-    return NAMES[static_cast<std::size_t>(type)];
+    return EFFECT_NAMES[IndexOf(type)].name;
 }
 
 void Sound::Awake() {
@@ -93,7 +123,8 @@
 
 namespace {
 
-// The one-shot on the effects player, and its trace line with the volume the device gets.
+// The one-shot on the effects player, and its trace line with the volume the device gets. `name`
+// is BUTTON_NAME or a name from EFFECT_NAMES, which tells clicks and effects apart.
 void PlayOneShot(engine::AudioSource& player, const std::string& clip, std::string_view name) {
     player.PlayOneShot(clip);
     // A muted player keeps its volume setting, so the trace has to put 0 in its place: an effect
@@ -109,7 +140,7 @@
     // A button type with no clip assigned is skipped, without sound or trace line. The volume is
     // whatever the last effect left, so a click after PlayEffect plays at 0.5.
     if (audioSource && index < buttonClips.size())
-        PlayOneShot(*audioSource, buttonClips[index], "button");
+        PlayOneShot(*audioSource, buttonClips[index], BUTTON_NAME);
 }
 
 void Sound::Play(Others type, float volume) {
@@ -117,7 +148,8 @@
     // Set before the clip starts, so that both playback and trace use it. It changes even when the
     // type turns out to have no clip.
     audioSource->SetVolume(volume);
-    const auto index = static_cast<std::size_t>(type);
+    // The clips are assigned at run time, so there can be fewer of them than names.
+    const std::size_t index = IndexOf(type);
     if (index < otherClips.size()) PlayOneShot(*audioSource, otherClips[index], OthersName(type));
 }
 
